find_plain_ray proves infeasibility only from the bounds that variables carry themselves. Models often state a bound as a constraint with a single nonzero entry, such as 2x <= 6, and leave the variable free. A contradiction that rests on such rows then goes unnoticed, even when it is visible at a glance. Where find_plain_ray finds nothing today, it should also take single-entry rows as bounds of their variables and claim infeasibility with a dual ray covering every row involved. Rounding must not turn consistent rows into a contradiction, and claims found today must stay as they are.

find_plain_ray has two steps today. find_impossible_row sums each row's range of activity over the variables' bounds and claims infeasibility for the first row whose range misses its bounds. Failing that, find_endless_variable looks for a variable whose improving direction nothing holds back. The header describes all this as help for when optimisers come to no end, so every contradiction missed here is one that nothing else may settle.

The gap is where the bounds come from. In the column loop, x is taken from problem.variable.interval and from nowhere else. If a model leaves x free and says 2x <= 6 in a row, that loop sees an infinite upper bound, and every row that x enters gets an endless range on that side. The information is in the matrix, one entry away, but it is not used.

Take free variables x and y without costs, and three rows: row 0 is 2x <= 6, row 1 is x + y >= 10, row 2 is y <= 4. At present all three ranges are infinite on both sides, so no row is flagged, and without a cost there is no improving direction either. The result is nullopt. Yet x is at most 3 and y at most 4, so row 1 reaches 7 at most.

I keep a pair of limits for each variable, where a limit is a value plus the row and the entry that set it, or row -1 for the variable's own bound. tighten counts the nonzero entries of each row, and for a row with exactly one it divides the row's bounds by that entry, exchanging them when the entry is negative. It replaces a limit only where the result is tighter. find_impossible_row then takes its intervals from the limits and needs no second version of itself. Full bound propagation through longer rows would find more, but each derived bound would then rest on a chain of rows that the ray has to unwind. With single-entry rows the chain has length one, and that covers the common habit of writing bounds as constraints.

The ray has to change with the limits. A unit ray on row 1 proves nothing while x and y are free, because their coefficients in the combined row are not zero. So for each entry of the flagged row, the weight is the ray's multiplier on that row times the entry. A positive weight means the upper limit was used, a negative one the lower limit. If a row set that limit, this row gets -weight / entry, which cancels the variable. In the example row 1 gets 1, row 0 gets -1 / 2 = -0.5 and row 2 gets -1. Both columns cancel, and the bounds combine to 10 - 3 - 4 = 3, which is positive, as a proof needs. The signs agree with the existing convention: 1 where the row's lower bound is missed, -1 where the upper one is.

Two single-entry rows can also contradict each other. With x free, x >= 5 in row 0 and x <= 3 in row 1 give nothing today. Under the new limits the lower one is just below 5 and the upper one just above 3, so the largest activity of row 0 is about 3, short of its bound 5. The ray is 1 on row 0 and -1 on row 1. The limits are crossed here, and that does no harm, because each of them is valid on its own.

Rounding needs care, because the division introduces an error that plain bounds do not have. For the single row 49x = 1, the product 49 * (1 / 49) can come out slightly below 1, and the row would then seem to contradict itself. Therefore each derived limit is widened by 1e-9 times the larger of 1 and its absolute value. That is far more than the division's rounding error, so a row can't be flagged through its own limit. The price is that contradictions of about that size are left to the optimisers, which I think is right for a quick proof. Infinite row bounds stay infinite after the division and never count as tighter.

The order keeps today's claims. The first call of find_impossible_row runs on the variables' own bounds, where every limit has row -1, so the ray stays a unit ray. find_endless_variable comes next, as now. Only when both find nothing does tighten run, followed by a second search. A problem that gets an unbounded claim today therefore still gets it, even if single-entry rows also contradict each other.

What the caller notices is that find_plain_ray in linear.cpp can now return an infeasible claim where it returned nothing, and that dual_ray may then have several nonzero entries. Claims count as unchecked in point.h, so the ray is probably verified afterwards. It still has to be checked that this verification tolerates a rounding error in the last digit when -weight / entry does not cancel exactly. The header's comment also describes only the variables' own bounds and a single pass, so it deserves a follow-up.

Tests should pin down the three-row example with the ray (-0.5, 1, -1), and the two contradicting rows with (1, -1). One case should use a negative entry, such as -x >= -3, to confirm that the bounds are exchanged and the multiplier comes out positive. Another should hold consistent equalities such as 49x = 1 and 98x = 2 without costs and expect nullopt. A last one should pair a contradiction in single-entry rows with an unrelated endless variable and expect the unbounded claim, so that the order stays fixed.

@@ -3,8 +3,10 @@
  * without an optimiser. find_plain_ray first sums each row's range of activity over the variables'
  * bounds and flags the first row whose range misses its bounds, with a unit dual ray on it.
  * Failing that, it takes the first variable whose improving direction is held back neither by its
- * own bound nor by any row it enters, with a unit primal ray on it. The claim carries an outcome
- * and a ray but no point.
+ * own bound nor by any row it enters, with a unit primal ray on it. Failing that too, it takes rows
+ * with a single nonzero entry as bounds of their variables and sums the ranges again; the dual ray
+ * then covers the flagged row and the rows whose bounds it was measured by. The claim carries an
+ * outcome and a ray but no point.
  */
 #include "kalvo/solve/plain_rays.h"
 
@@ -13,12 +15,61 @@
 
 namespace klv {
 
-static std::optional<Point> find_impossible_row (const Problem& problem)
+namespace {
+
+// A bound of a variable, with the row and the entry that set it; row -1: the variable's own bound.
+struct Limit {
+    double value;
+    std::int32_t row = -1;
+    double entry = 0;
+};
+
+struct Limits {
+    Limit lower, upper;
+};
+
+}
+
+// Takes over the bounds that rows with a single nonzero entry set, where they are tighter. They are
+// widened a little, so that rounding in the division can't make a contradiction.
+static void tighten (const Problem& problem, std::vector<Limits>& limits)
+{
+    std::vector<std::int32_t> entries (static_cast<std::size_t> (problem.constraints ()));
+    for (std::int32_t j = 0; j < problem.variables (); ++j) {
+        const Column column = problem.matrix.column (j);
+        for (std::size_t k = 0; k < column.rows.size (); ++k)
+            if (column.values[k] != 0)
+                ++entries[static_cast<std::size_t> (column.rows[k])];
+    }
+    for (std::int32_t j = 0; j < problem.variables (); ++j) {
+        Limits& x = limits[static_cast<std::size_t> (j)];
+        const Column column = problem.matrix.column (j);
+        for (std::size_t k = 0; k < column.rows.size (); ++k) {
+            const double value = column.values[k];
+            const auto row = static_cast<std::size_t> (column.rows[k]);
+            if (value == 0 || entries[row] != 1)
+                continue;
+            const Interval bound = problem.constraint.interval (row);
+            double lower = (value > 0 ? bound.lower : bound.upper) / value;
+            double upper = (value > 0 ? bound.upper : bound.lower) / value;
+            lower -= 1e-9 * std::max (1.0, std::abs (lower));
+            upper += 1e-9 * std::max (1.0, std::abs (upper));
+            if (lower > x.lower.value)
+                x.lower = {lower, column.rows[k], value};
+            if (upper < x.upper.value)
+                x.upper = {upper, column.rows[k], value};
+        }
+    }
+}
+
+static std::optional<Point> find_impossible_row (const Problem& problem,
+                                                 const std::vector<Limits>& limits)
 {
     const auto m = static_cast<std::size_t> (problem.constraints ());
     std::vector<double> least (m), most (m);
     for (std::int32_t j = 0; j < problem.variables (); ++j) {
-        const Interval x = problem.variable.interval (static_cast<std::size_t> (j));
+        const Limits& limit = limits[static_cast<std::size_t> (j)];
+        const Interval x{limit.lower.value, limit.upper.value};
         const Column column = problem.matrix.column (j);
         for (std::size_t k = 0; k < column.rows.size (); ++k) {
             const double value = column.values[k];
@@ -39,6 +90,19 @@
             claimed.outcome = Outcome::infeasible;
             claimed.dual_ray.assign (m, 0);
             claimed.dual_ray[i] = most[i] < problem.constraint.lower[i] ? 1 : -1;
+            // A row that set a limit used here joins the ray, so that its variable cancels out.
+            for (std::int32_t j = 0; j < problem.variables (); ++j) {
+                const Limits& x = limits[static_cast<std::size_t> (j)];
+                const Column column = problem.matrix.column (j);
+                for (std::size_t k = 0; k < column.rows.size (); ++k) {
+                    const double weight = claimed.dual_ray[i] * column.values[k];
+                    if (static_cast<std::size_t> (column.rows[k]) != i || weight == 0)
+                        continue;
+                    const Limit& used = weight > 0 ? x.upper : x.lower;
+                    if (used.row >= 0)
+                        claimed.dual_ray[static_cast<std::size_t> (used.row)] = -weight / used.entry;
+                }
+            }
             return claimed;
         }
     return std::nullopt;
@@ -82,8 +146,17 @@
 
 std::optional<Point> find_plain_ray (const Problem& problem)
 {
-    std::optional<Point> found = find_impossible_row (problem);
-    return found ? found : find_endless_variable (problem);
+    std::vector<Limits> limits;
+    for (std::int32_t j = 0; j < problem.variables (); ++j) {
+        const Interval own = problem.variable.interval (static_cast<std::size_t> (j));
+        limits.push_back (Limits{{own.lower}, {own.upper}});
+    }
+    if (std::optional<Point> found = find_impossible_row (problem, limits))
+        return found;
+    if (std::optional<Point> found = find_endless_variable (problem))
+        return found;
+    tighten (problem, limits);
+    return find_impossible_row (problem, limits);
 }
 
 }
